The element-wise tests never call `packed_list_combine_scalar` directly; they reach a list with one scalar only through stack cells. Its documented rule that the text is used when one is given, and the number otherwise, is therefore not checked for a call that passes both. Please cover number scalars, text scalars and both together, and check that the source list stays as it was.

`packed_list_combine_scalar` takes its scalar as two arguments, `scalar_text` and `scalar_number`, and its header promises "the text when given, else the number". The tests have no direct call to it. The last test starts from a cell, popping `[1,2,3]` and multiplying every item by the scalar 2, so it works at the level of the push functions. `elementwise_push_scalar` accepts only a number and `elementwise_push_text` accepts only a text, and a text cell carries 0.0 as its number. None of these routes gives the combine function a text together with a meaningful number, so a mistake in the precedence could go unnoticed.

I want a small table of its own, with fields for the list, the code, the text, the number and the printed result. Adding rows to the table that ends with the `[1]` divided by `0` case would not help, because its operands are written forms and a single form cannot express a text and a number at once. A null `text` in the new table means that only the number counts, which mirrors the function's own arguments.

Two rows settle the precedence. For `[1,2]` with `'+'`, the text `"3"` and the number 40, the result must be `[4,5]`; if the number won, it would be `[41,42]`. For `[1,'a']` with `'+'`, the text `"b"` and the number 7, the result must be `['1b','ab']`, whereas using the number would give `[8,'a7']`. Today no check separates these outcomes. With the new rows, either wrong result fails with the operands in the message.

The remaining rows keep the ordinary paths honest at this level: a plain number, a subtraction where the list item is the left element (`[1,2]` minus 10 gives `[-9,-8]`), a comparison, a numeric text item that adds as a number, a nested list, and an empty list, which has no items to combine and so stays empty. I leave out codes whose meaning the header does not spell out and that I would have to guess.

Ownership needs some care. The header says that the result of `packed_list_combine` is the caller's, while texts and nested lists inside it belong to the current program. The scalar variant is declared right below it and probably follows the same contract, so the test frees only the outer block with `crt::free`, as the test just before it does with its own result. I assert that the result is not null before printing it, since `list_form` reads the block unconditionally. Each row also prints the source list again after the call and compares it with its original form, which catches a combine that writes into its operand, nested items included.

@@ -67,6 +67,28 @@
     {"[1]", '/', "0", "[inf]"},
 };
 
+// One direct call with a scalar: the list's form, the operator code, the scalar's text (null: the
+// number counts) and number, and the form of the new list.
+struct ScalarCase {
+  const char* list;
+  char code;
+  const char* text;
+  double number;
+  const char* result;
+};
+
+const ScalarCase kScalarCases[] = {
+    {"[1,2,3]", '+', nullptr, 5, "[6,7,8]"},
+    {"[1,2]", '-', nullptr, 10, "[-9,-8]"},
+    {"[1,5]", '=', nullptr, 5, "[0,1]"},
+    {"['2','a']", '+', nullptr, 3, "[5,'a3']"},
+    {"[1,[2,'z']]", '+', nullptr, 1, "[2,[3,'z1']]"},
+    {"[]", '+', nullptr, 5, "[]"},
+    // A text is used even when a number comes with it.
+    {"[1,2]", '+', "3", 40, "[4,5]"},
+    {"[1,'a']", '+', "b", 7, "['1b','ab']"},
+};
+
 }  // namespace
 
 TEST_F(Elementwise, ListsCombineWithListsAndScalars) {
@@ -109,6 +131,20 @@
   crt::free(result);
 }
 
+TEST_F(Elementwise, ScalarTextGoesBeforeTheNumber) {
+  for (const ScalarCase& row : kScalarCases) {
+    std::string scalar = row.text ? "'" + std::string(row.text) + "'" : number_form(row.number);
+    std::string name = std::string(row.list) + " " + row.code + " " + scalar;
+    void* list = make_list(row.list);
+    void* result = packed_list_combine_scalar(row.code, list, row.text, row.number);
+    ASSERT_NE(result, nullptr) << name;
+    EXPECT_EQ(list_form(result), row.result) << name;
+    EXPECT_EQ(list_form(list), row.list) << name;
+    // The outer block is the test's; the texts and nested lists inside it are the program's.
+    crt::free(result);
+  }
+}
+
 TEST_F(Elementwise, PushedListIsOwnedAndSizedOnce) {
   push_form("[1,2,3]");
   ValueCell* list = stack_pop(context);
